When a search step in these tests unexpectedly finds nothing, the stepping tests read the missing result anyway. The run can then crash or compare garbage, and nothing says which step went wrong. A failing entry in the table of terms shows only its name with the compared values, so one has to look up its term, input, width and options by hand. Please make such failures explain themselves. A missing match while stepping should fail cleanly and name the step, the term and the screen, and a failing table entry should show what was searched and how.

The stepping tests collect their places with lines such as forwards.push_back(*place(search.findNext("cat"))). The helper place returns an optional pair, and the asterisk takes its value without checking that there is one. While every search succeeds this is harmless. If findNext or findPrevious ever returns std::nullopt, the test dereferences an empty optional, which is undefined behaviour. Depending on the standard library, that aborts the whole test program or pushes two meaningless numbers into the list.

This matters because a missing match is one of the likeliest results of a regression in wrap-around or in stepping over wrapped rows, which is exactly what these loops exercise. The tests should be at their most informative there, and at present they are at their least. An abort also probably takes down the tests that would have run afterwards in the same process, which hides whether the defect is narrow or broad.

The table test has a milder version of the same need. Its loop passes only c.name to SCOPED_TRACE. When the comparison of search.findNext(c.term, c.options) with c.expected fails, the reader gets the case name and the two results, but not the term, the fed text, the column count or the options. All of these decide where a match lands, so the reader has to find the row in the table and decode its byte escapes before thinking about the defect.

For the loops I put the stepping into one fixture method, stepPlaces, which takes a pointer to findNext or findPrevious, a term and a count. It checks each result before using it. When a step returns nothing, it records a failure with ADD_FAILURE, giving the step number, the count and the term, and then stops. I considered ASSERT_TRUE inside each loop. It would avoid the bad dereference, but it would leave the test at once, so the comparison with the expected list would never run, and the message would have to be repeated in four places.

Stopping at the first missing step is deliberate. The list returned then holds just the places reached before it, and the caller's EXPECT_EQ prints that short list beside the expected one. Going on would start further searches from a state the test does not describe, and the later places could mislead. The test fails either way: ADD_FAILURE marks it as failed, and a shorter list cannot equal the expected one.

Take the text "cat\r\ndog cat\r\ncat" and suppose the third forward step finds nothing. Under the present lines, the third push_back reads an empty optional, and what follows is undefined. Under the new lines, the failure says that step 3 of 4 for "cat" found nothing and shows the screen. The comparison then sees { 0, 0 } and { 1, 4 } against the four expected places. When all steps succeed, stepPlaces returns the same four pairs in the same row-first order as before, so the expectations stand as they are.

The screen belongs in the message because a missing match has two quite different causes: the search missed the text, or the text is not on the screen as the test assumes. screenText writes each displayed row between bars, so wrapping is easy to see. It labels each row with getTopVisibleRow() added to the screen row, because a SearchResult counts its row from the oldest line of the buffer. Without that offset, the labels would disagree with the result as soon as anything had scrolled off. The heading names the normal or alternate screen and the column count.

Some cells may have no character to give, such as the second cell of a wide character. screenText prints a dot when getCharacter returns nothing, an empty string or a string starting with a zero byte, so no zero byte reaches the log. Whether a cell that was never written comes back as a zero or as a space still has to be checked, but both keep the row readable. A wide character takes one glyph plus its filler, so the right bar should stay roughly aligned in a terminal.

In the table test the trace now lists the term, the input, the columns and the options below the case name. The term and the input go through testing::PrintToString as std::string, which quotes them and escapes control bytes. That is important because an escape sequence printed raw would act on the developer's own terminal instead of being shown. optionNames lists the options that are on, or says none. For the last entry, which expects "ab12" at col 6 with size 4, a failure now also reads "regex wholeWord", which says at once that both features are involved.

The comparison of the search result in that loop also streams screenText(terminal). The right-hand side of a streamed EXPECT_EQ is evaluated only when the comparison fails, so passing cases pay nothing for the dump. The trace text is built for every case, but that is a few short strings per table entry. The comparison of search.lastSelection gets no message of its own, since the trace already covers it and the expected cells follow from c.expected.

I keep all of this in the fixture instead of adding a PrintTo for the selection or options types here. GoogleTest finds PrintTo through the type's namespace, and if another test source prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Plain helper methods avoid that, and they can be used by any test built on SearchFixture.

Nothing about what is searched changes. stepPlaces passes empty options, which is what findNext and findPrevious default to. No expected value moves, and no check is dropped. What the tests pin down becomes slightly stricter, because a step without a match is now a definite failure in the four places where it used to be undefined. A quick way to confirm the messages is to misspell a term locally and read the output, then restore it.

@@ -37,6 +37,57 @@
         if (!result)
             return std::nullopt;
         return std::pair { result->row, result->col };
+    }
+
+    // The displayed rows between bars, for failure messages. Rows are numbered as in SearchResult,
+    // from the oldest line of the buffer. A cell with no character to give prints as a dot.
+    static std::string screenText(Terminal& source)
+    {
+        std::string text = source.isCurrentBufferAlternate() ? "alternate" : "normal";
+        text += " screen, " + std::to_string(source.cols) + " columns:\n";
+        for (int row = 0; row < source.rows; ++row) {
+            text += std::to_string(source.getTopVisibleRow() + row) + " |";
+            for (int col = 0; col < source.cols; ++col) {
+                const std::optional<std::string> cell = source.getCharacter(col, row);
+                if (!cell || cell->empty() || cell->front() == '\0')
+                    text += '.';
+                else
+                    text += *cell;
+            }
+            text += "|\n";
+        }
+        return text;
+    }
+    // The names of the options that are on, each after a space, for failure messages.
+    static std::string optionNames(const SearchOptions& options)
+    {
+        std::string names;
+        if (options.caseSensitive)
+            names += " caseSensitive";
+        if (options.regex)
+            names += " regex";
+        if (options.wholeWord)
+            names += " wholeWord";
+        return names.empty() ? std::string(" none") : names;
+    }
+
+    using Find = std::optional<SearchResult> (SearchService::*)(const std::string&, const SearchOptions&);
+    // Steps `count` times with findNext or findPrevious and returns the places, row first. A step
+    // that finds nothing fails the test and ends the list, so the caller's comparison still shows
+    // the places reached before it.
+    std::vector<std::pair<int, int>> stepPlaces(Find find, const std::string& term, int count)
+    {
+        std::vector<std::pair<int, int>> list;
+        for (int step = 1; step <= count; ++step) {
+            const std::optional<SearchResult> result = (search.*find)(term, SearchOptions {});
+            if (!result) {
+                ADD_FAILURE() << "step " << step << " of " << count << " for \"" << term << "\" found nothing on the "
+                              << screenText(terminal);
+                break;
+            }
+            list.emplace_back(result->row, result->col);
+        }
+        return list;
     }
 
     // Each Terminal gets this queue, and the cached line texts age only as a test advances it.
@@ -102,13 +153,15 @@
           SearchResult { "ab12", 6, 0, 4 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  term: " << testing::PrintToString(std::string(c.term))
+                                        << "\n  input: " << testing::PrintToString(std::string(c.input))
+                                        << "\n  columns: " << c.cols << "\n  options:" << optionNames(c.options));
         // Each case gets its own terminal with the case's column count, sharing only the fixture's
         // queue.
         Terminal terminal { nullptr, screenSize(c.cols, 5), &queue };
         terminal.feed(c.input);
         SearchService search { terminal };
-        EXPECT_EQ(search.findNext(c.term, c.options), c.expected);
+        EXPECT_EQ(search.findNext(c.term, c.options), c.expected) << screenText(terminal);
         std::optional<SearchSelection> expectedSelection;
         if (c.expected) {
             // The expected selection runs from the match start to the cell just past it, wrapped
@@ -164,18 +217,14 @@
 {
     // Rows 0–2 hold "cat", "dog cat" and "cat".
     terminal.feed("cat\r\ndog cat\r\ncat");
-    std::vector<std::pair<int, int>> forwards;
-    for (int i = 0; i < 4; i++)
-        forwards.push_back(*place(search.findNext("cat")));
+    const auto forwards = stepPlaces(&SearchService::findNext, "cat", 4);
     // The fourth step wraps around from the last match to the first.
     EXPECT_EQ(forwards, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 4 }, { 2, 0 }, { 0, 0 } }));
 
     // With the selection cleared, findPrevious starts from the end of the buffer, so it begins at
     // the last "cat".
     search.lastSelection.reset();
-    std::vector<std::pair<int, int>> backwards;
-    for (int i = 0; i < 4; i++)
-        backwards.push_back(*place(search.findPrevious("cat")));
+    const auto backwards = stepPlaces(&SearchService::findPrevious, "cat", 4);
     EXPECT_EQ(backwards, (std::vector<std::pair<int, int>> { { 2, 0 }, { 1, 4 }, { 0, 0 }, { 2, 0 } }));
 
     // Back and forth from the middle.
@@ -190,17 +239,13 @@
 {
     // Row 0 "ab ab ab a", row 1 (wrapped) "b ab".
     terminal.feed("ab ab ab ab ab");
-    std::vector<std::pair<int, int>> forwards;
-    for (int i = 0; i < 6; i++)
-        forwards.push_back(*place(search.findNext("ab")));
+    const auto forwards = stepPlaces(&SearchService::findNext, "ab", 6);
     // The fourth "ab" starts in the last cell of row 0 and runs onto the wrapped row. Each step
     // starts after the current match, so the next one is at (1, 2), and then the search wraps to
     // (0, 0).
     EXPECT_EQ(forwards,
               (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 3 }, { 0, 6 }, { 0, 9 }, { 1, 2 }, { 0, 0 } }));
-    std::vector<std::pair<int, int>> backwards;
-    for (int i = 0; i < 6; i++)
-        backwards.push_back(*place(search.findPrevious("ab")));
+    const auto backwards = stepPlaces(&SearchService::findPrevious, "ab", 6);
     // Backwards, the first step starts from the end at (1, 2), and the last step wraps from (0, 0)
     // to (1, 2) again.
     EXPECT_EQ(backwards,
